When IPScaleBits has no memory for its column table, the tests only compare its output with the fast run, and the planar to planar and crgb to 0rgb layouts are missing from that comparison. A mistake shared by both paths goes unseen. Hold scaling without the table to the same nearest-pixel model, example columns and row-bytes request as normal scaling. The model check should also cover crgb at depths 30 and 42, single-pixel rectangles and rows wider than 256 pixels, and notice changes to the source or to the spare bytes behind destination rows.

IPScaleBits has two ways to reach each result. Normally it builds a temporary table that gives the source column for every destination column, and when that table cannot be allocated a slow twin computes each column instead. The header promises that both give the same bytes. The tests should therefore hold both paths to the same standard, and at present they do not.

The nearest-pixel model, the example columns and the destination request each call IPScaleBits directly, with no memory limit set around the call. They therefore normally exercise the table path. The one test for the slow path is `WithoutColumnTableGivesSameBytes`, which ends in `ExpectSameBytes(Snap(*fast), *slow)`. That is a comparison between two outputs of the code under test, not a comparison with an independent expectation.

The weakness is easiest to see in a shared mistake. If both twins put a destination pixel one source row too low for some rectangle, the comparison still passes. The model would catch this on the fast path for the sizes it lists, but nothing applies it to the slow path. A fault that appears only in the slow twin is caught only for a layout in that test's list.

That list is also incomplete. It has grey, planar to 0rgb, crgb to crgb, 48-bit crgb and CMYK. The header declares separate slow functions for planar to planar and for crgb to 0rgb, and neither layout is there. A slow planar twin that wrote the second plane into the third would go unnoticed today. I add both pairs, plus Lab to Lab, which is served as well.

For the main gap I want the existing checks to run under either memory condition, not a second copy of the model. A two-valued `ColumnTable` and a small `ScaleWith` function express the choice, and the three test bodies become functions that take it. The existing test names stay as thin wrappers, so anyone who filters by name still finds them.

Parameterised gtest suites would be the other obvious route. They would change the reported names of the current tests and bring in an instantiation for just two values. Calling the slow functions directly is also possible, since the header declares them. However, that would bypass the fallback inside IPScaleBits, and the fallback is exactly what a user meets when memory runs out.

`ScaleWith` sets the limit to `TBBytesInUse()` and allows nothing on top. The model has narrow destinations, down to a single column, so a fixed allowance of a few bytes could let a small table through and silently test the fast path again. With a limit equal to current use, even one column does not fit. A limit of 0 means no cap, but the image buffers the callers create are live blocks, so the value is not 0.

The limit has to be lifted before the result is examined. An ASSERT returns from the function at once, and in the loops the next round needs memory for its own buffers. `ScaleWith` therefore stores the result, resets the limit and only then returns. The new tests also use the `ScaleMemory` fixture, which lifts any limit in its teardown and fails if a block is left behind.

The request case is a useful example. The source is 4 by 2 crgb and the destination rectangle is 7 by 3 in 0rgb, so the resolved row bytes are 28. The present lines check the record fields and bytes 0 and 1, all of which could be right even if later rows were written with a wrong stride. The last pixel starts at byte 2 * 28 + 6 * 4 = 80. It comes from source column 4 * 6 / 7 = 3 of row 2 * 2 / 3 = 1. Checking its pad byte and its outer samples makes the stride matter on both paths.

The new model rows target inputs the table does not have. The header serves crgb at 30, 36, 42 and 48 bits, so 30 and 42 each get a row. A single source pixel spread over 6 by 3 and a 6 by 3 source reduced to one pixel cover the extremes of the proportion. A same-size crgb to 0rgb case checks that the pad sample is still inserted when no scaling is needed.

The wide grey row goes from 300 to 400 columns. Destination column 344 should read source column 300 * 344 / 400 = 258. If a column number were ever kept in one byte, it would become 2, and no narrow rectangle could reveal that. The ratio is simple on purpose, because the aim is the range of the column numbers and not rounding.

The model also has a blind spot in what it examines. It compares pixels, while `MakeBuf` puts spare bytes behind every row precisely so that stray writes show. Those bytes belong to no pixel, so a write there passes today. I compare them with the snapshot taken before the call, starting after the last pixel of each row. A planar row uses one byte per pixel in each plane, so its width needs no pixel size.

The source deserves a similar check. IPScaleBits takes it through a non-const pointer, so the compiler does not protect its contents. A snapshot before the call and `ExpectSameBytes` afterwards settle that for each model case, under both memory conditions.

All these expectations follow from the header's contract: the proportional source pixel, nothing changed outside the rectangle, and a slow twin with identical bytes. The program itself needs no change. What I still have to confirm by running the suite is that the new rows pass, although the 36-bit and 48-bit crgb layouts probably share their code with depths 30 and 42.

@@ -25,6 +25,24 @@
   // Pointers do not convert to UInt8, so the braces select the iterator-pair constructor and copy
   // n bytes.
   return {p, p + n};
+}
+
+// Whether a scaling can allocate its temporary column table; its slow twin runs when it cannot.
+enum class ColumnTable { kAllocated, kNoMemory };
+
+// IPScaleBits with or without memory for the column table. The source and destination pixels must
+// lie in buffers the caller already holds, since nothing can be allocated during a call without.
+SInt32 ScaleWith(ColumnTable table, IMAGEBUF* src, IMAGEBUF* dst, const LONGRECT* srcRect,
+                 const LONGRECT* dstRect) {
+  // A limit equal to current use leaves no room for even one column, however narrow the
+  // destination is. The caller's image buffers are live blocks, so the value is never the 0 that
+  // would mean no limit.
+  if (table == ColumnTable::kNoMemory) TBSetMemoryLimit(TBBytesInUse());
+  const SInt32 result = IPScaleBits(src, dst, srcRect, dstRect);
+  // Lifted before anyone looks at the result: a failed assertion returns at once, and the next
+  // case needs memory for its buffers.
+  TBSetMemoryLimit(0);
+  return result;
 }
 
 // The sizes are those of the rectangles; the test makes both buffers larger so that the rectangles
@@ -52,12 +70,21 @@
     {"Deep48", {48, 1}, {48, 1}, 5, 4, 3, 9},
     {"Deep36To48", {36, 1}, {48, 1}, 5, 4, 5, 4},
     {"Cmyk", {32, 7}, {32, 7}, 4, 5, 10, 2},
+    {"Deep30", {30, 1}, {30, 1}, 6, 4, 3, 8},
+    {"Deep42", {42, 1}, {42, 1}, 3, 4, 6, 2},
+    // The pad sample has to appear even when no pixel is repeated or skipped.
+    {"CrgbTo0rgb_Same", {24, 1}, {24, 2}, 5, 3, 5, 3},
+    {"Crgb_OnePixelSource", {24, 1}, {24, 1}, 1, 1, 6, 3},
+    {"Planar_OnePixelDestination", {24, 0}, {24, 0}, 6, 3, 1, 1},
+    // Source columns above 255 do not fit a byte.
+    {"Gray_Wide", {8, 0}, {8, 0}, 300, 1, 400, 2},
 };
 
 // Every destination pixel is the source pixel at the proportional position,
 // padded with a 0 byte in front when the destination is 0rgb; nothing
-// outside the destination rectangle changes.
-TEST(IPScaleBits, MatchesNearestPixelModel) {
+// outside the destination rectangle changes, neither the spare bytes behind
+// the rows nor the source.
+void ExpectNearestPixels(ColumnTable table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The source rectangle ends exactly at the buffer's right and bottom edges. The destination
@@ -71,7 +98,9 @@
     // outside the rectangle.
     const Snapshot before = Snap(*dst);
     const LONGRECT sr{2, 1, 2 + c.srcW, 1 + c.srcH}, dr{1, 2, 1 + c.dstW, 2 + c.dstH};
-    ASSERT_EQ(1, IPScaleBits(src.get(), dst.get(), &sr, &dr));
+    const Snapshot source = Snap(*src);
+    ASSERT_EQ(1, ScaleWith(table, src.get(), dst.get(), &sr, &dr));
+    ExpectSameBytes(source, *src);
     // An RGB source pixel gives three bytes but a 0rgb pixel has four, so the expected vector
     // needs the extra byte to match in length too.
     const bool pad = c.to.format == 2;
@@ -99,11 +128,23 @@
         }
         ASSERT_EQ(want, PixelBytes(*dst, x, y)) << "pixel " << x << "," << y;
       }
-  }
-}
+    // MakeBuf puts spare bytes behind each row's last pixel. They belong to no pixel, so the loop
+    // above does not see them. A planar row takes one byte per pixel in each plane.
+    const Snapshot after = Snap(*dst);
+    const Size used =
+        Size(dst->width) * (PlaneCount(*dst) == 3 ? 1 : bytesPerPixel(dst->depth, dst->format));
+    for (std::size_t p = 0; p < after.size(); ++p)
+      for (std::size_t i = 0; i < after[p].size(); ++i) {
+        if (Size(i) % dst->rowBytes < used) continue;
+        ASSERT_EQ(before[p][i], after[p][i]) << "plane " << p << ", spare byte " << i;
+      }
+  }
+}
+
+TEST(IPScaleBits, MatchesNearestPixelModel) { ExpectNearestPixels(ColumnTable::kAllocated); }
 
 // The columns the Part's examples give: 3 -> 7 repeats, 7 -> 3 skips.
-TEST(IPScaleBits, ColumnsOfTheExamples) {
+void ExpectExampleColumns(ColumnTable table) {
   const struct {
     SInt32 srcW, dstW;
     std::vector<UInt8> columns;
@@ -114,14 +155,17 @@
     // chosen.
     for (SInt32 x = 0; x < c.srcW; ++x) *At(*src, 0, x) = UInt8(x);
     const LONGRECT dr{0, 0, c.dstW, 1};
-    ASSERT_EQ(1, IPScaleBits(src.get(), dst.get(), nullptr, &dr));
+    ASSERT_EQ(1, ScaleWith(table, src.get(), dst.get(), nullptr, &dr));
     const auto* row = At(*dst, 0, 0);
     EXPECT_EQ(c.columns, std::vector<UInt8>(row, row + c.dstW));
   }
 }
 
-// A destination row-bytes request is resolved for the destination rectangle.
-TEST(IPScaleBits, ResolvesDestinationRequest) {
+TEST(IPScaleBits, ColumnsOfTheExamples) { ExpectExampleColumns(ColumnTable::kAllocated); }
+
+// A destination row-bytes request is resolved for the destination rectangle,
+// and the rows are written with the resolved value.
+void ExpectResolvedRequest(ColumnTable table) {
   OwnedBuf src = MakeBuf(24, 1, 4, 2);
   FillNoise(*src, 3);
   // Seven 0rgb pixels of 4 bytes over 3 rows take 84 bytes, exactly what the resolved row bytes of
@@ -132,13 +176,21 @@
   // only from the destination rectangle passed below.
   SetImageBuf(&dst, 24, 2, kRowBytesRequest4, 0, 0, memory.data(), nullptr, nullptr);
   const LONGRECT dr{0, 0, 7, 3};
-  ASSERT_EQ(1, IPScaleBits(src.get(), &dst, nullptr, &dr));
+  ASSERT_EQ(1, ScaleWith(table, src.get(), &dst, nullptr, &dr));
   EXPECT_EQ(28, dst.rowBytes);
   EXPECT_EQ(7, dst.width);
   EXPECT_EQ(3, dst.height);
   EXPECT_EQ(0, memory[0]);
   EXPECT_EQ(src->planes[0][0], memory[1]);
-}
+  // The last pixel starts at byte 2 * 28 + 6 * 4 = 80, which only the right row bytes reach. It
+  // comes from source column 4 * 6 / 7 = 3 of row 2 * 2 / 3 = 1.
+  const char* last = src->planes[0] + Size(src->rowBytes) + 3 * 3;
+  EXPECT_EQ(0, memory[80]);
+  EXPECT_EQ(last[0], memory[81]);
+  EXPECT_EQ(last[2], memory[83]);
+}
+
+TEST(IPScaleBits, ResolvesDestinationRequest) { ExpectResolvedRequest(ColumnTable::kAllocated); }
 
 // Combinations outside the served list, missing arguments and rectangles a
 // buffer does not hold are refused and nothing is written.
@@ -186,7 +238,10 @@
 TEST_F(ScaleMemory, WithoutColumnTableGivesSameBytes) {
   const DepthFormat layouts[][2] = {{{8, 0}, {8, 0}},
                                     {{24, 0}, {24, 2}},
+                                    {{24, 0}, {24, 0}},
                                     {{24, 1}, {24, 1}},
+                                    {{24, 1}, {24, 2}},
+                                    {{24, 8}, {24, 8}},
                                     {{48, 1}, {48, 1}},
                                     {{32, 7}, {32, 7}}};
   for (const auto& l : layouts) {
@@ -206,4 +261,20 @@
   }
 }
 
+// Agreeing with the fast twin is not enough, since both could be wrong in the
+// same way: the slow twin is held to the model too, for every case of it.
+TEST_F(ScaleMemory, WithoutColumnTableMatchesNearestPixelModel) {
+  ExpectNearestPixels(ColumnTable::kNoMemory);
+}
+
+TEST_F(ScaleMemory, WithoutColumnTableGivesColumnsOfTheExamples) {
+  ExpectExampleColumns(ColumnTable::kNoMemory);
+}
+
+// The request is resolved before any column is computed, so it does not
+// depend on the table.
+TEST_F(ScaleMemory, WithoutColumnTableResolvesDestinationRequest) {
+  ExpectResolvedRequest(ColumnTable::kNoMemory);
+}
+
 }  // namespace scalebits_test
